In the Length, Roll, Power and Speed ladders, each label repeats the price of the row below, but only a comment asks for the two to be changed together. A mismatch in these four tables should stop the build, so players never see a wrong price.

Each row stores the price text shown after its purchase, and that text repeats the price of the next row. In kLength, row 0 shows "200$" and row 1 costs 200. The only safeguard is the comment that says to change both together. If someone raises the price in row 1 to 250 and forgets the label, the file still compiles. The upgrade manager calls ParsePrice on a label's text and also looks rows up with RowFor, so the shown price and the row's price would then probably disagree in play.

The tables are already constexpr, so the compiler can compare them itself. I add a constexpr predicate, IsChained, and a static_assert for each of the four ladders. Generating the labels from the prices would also remove the duplication, but next is a const char*, so the text would need storage of its own and the tables would be harder to read. The predicate reads digits with a small loop because std::from_chars is not constexpr before C++23.

IsChained also requires newLevel to equal the level of the row below, because the label is only right if the next lookup lands on that row. The last row must show kMax. With today's kLength, row 0 gives 200 against 200 and leads to level 1, so the assertion holds. With 250 in row 1, it compares 200 with 250 and the build stops at the kLength assertion. Non-digits are skipped, so a label that merely lacks its "$" still passes.

kTank2 has to stay out. Its first row leads to level 1 and shows "50$", while its second row starts at level 27 and costs 1350, so the rule does not describe it. I say so beside the table and limit the existing comment to the four ladders. No table value changes, so runtime results stay as they are. The assertions are themselves the test, and a quick manual check is to alter one price and confirm that compilation fails.

@@ -13,8 +13,20 @@
 namespace sb {
 namespace {
 
-// Each label repeats the price of the row below it: row 0 shows "200$" and row 1 costs 200. Change
-// both together.
+// True if every row leads to the level of the row below it and its label holds that row's price,
+// and the last row shows kMax.
+constexpr bool IsChained(std::span<const LadderRow> rows) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    int shown = 0;
+    for (char c : std::string_view(rows[i].next))
+      if (c >= '0' && c <= '9') shown = shown * 10 + (c - '0');
+    if (rows[i].newLevel != rows[i + 1].level || shown != rows[i + 1].price) return false;
+  }
+  return rows.back().next == kMax;
+}
+
+// In the first four ladders each label repeats the price of the row below it: row 0 shows "200$"
+// and row 1 costs 200. Change both together, or the static_asserts below fail.
 constexpr LadderRow kLength[] = {
     {0, 20, 1, "200$", 0},    {1, 200, 2, "500$", 0},   {2, 500, 3, "1000$", 0}, {3, 1000, 4, "1500$", 0},
     {4, 1500, 5, "3000$", 0}, {5, 3000, 6, "5000$", 0}, {6, 5000, 7, "MAX", 0},
@@ -40,6 +52,11 @@
     {0, 20, 1, "100$", 0},  {1, 100, 2, "300$", 0},  {2, 300, 3, "600$", 0},
     {3, 600, 4, "900$", 0}, {4, 900, 5, "1200$", 0}, {5, 1200, 6, "MAX", 0},
 };
+static_assert(IsChained(kLength));
+static_assert(IsChained(kRoll));
+static_assert(IsChained(kPower));
+static_assert(IsChained(kSpeed));
+// Not chained: the first row leads to level 1, the second starts at level 27.
 constexpr LadderRow kTank2[] = {
     {0, 20, 1, "50$", 0.025f},
     {27, 1350, 28, "MAX", 0.025f},
